The `installer` command packs a fixed set of files, some with named streams and one read-only, but nothing in the tool can tell whether an unpacked folder matches that set. A caller has to repeat names and contents in separate `read` calls. Add `verify DIR`, which compares those files in DIR with what was packed: contents, the packed streams, and the read-only attribute except on `l.txt`. It should print a line per difference and exit with 1 if there is one. A read that breaks off must also count as a failure, in `read` too. The installer's entries must stay as they are.

The `installer` command writes five files: `s.txt`, `a`, `r.txt`, `l.txt` and `p.txt`. Three of them are followed by stream entries and one by a descriptor. The names and texts exist as a comment above `Installer` and again as a run of calls to the local lambdas `file` and `stream`. Neither form can be used by any other code in the tool. Whoever wants to know whether the module unpacked these files correctly has to write the expected texts a third time, outside this program.

That third copy is the real cost. If someone changes "second stream" in `Installer`, the comment and any outside expectation both go stale, and the mismatch appears as a failing case that has nothing to do with the module. The tool that packs the set is the natural place to check it, because it already knows every expected byte. A `verify` command that takes only the folder gives a caller one call and one exit code.

For that to hold, the set has to become data that two functions share. I want an `InstallerFile` record with the name, text, attributes, streams and a `locked` mark, and a function `InstallerFiles` that returns the list. `Installer` then loops over the list, and `Verify` loops over the same list. The comment that lists the contents becomes superfluous, since the table says the same thing and cannot drift from the code. I keep its one non-obvious remark, that the stream of `a` is written as `.\a:s` and not taken for drive a.

The alternative is to leave the lambda calls alone and write a second list of expectations inside the new command. That would be a smaller change, but it brings the duplication into this file instead of removing it. Another option is to have `verify` open the finished installer and read the expected data from there. This would need a reader for the block format, and an error in the writer could then hide behind itself. A plain table avoids both problems.

The entries that `Installer` emits must not change, because other cases probably depend on them. Order matters in particular: `addServiceEntry` attaches a service entry to the entry added last. So the loop adds a file, then its streams in table order, then the descriptor if `locked` is set. For `s.txt` that gives the file, `:one` and `:two:$DATA`, exactly as the calls do now. For `l.txt`, which has no streams, it gives the file followed by the `kServiceAcl` entry. The fixed modification time stays as well.

Lifetime needs a brief look, because `MemorySource` keeps only a pointer to the bytes. Today it points into the argument of the lambda, which lives as long as the call. In the loop it points into the table, which is a function-local static and therefore outlives every source. The `ok = ok && ...` chain also stays, so the first failing call stops further writing and the writer's own error text is still printed afterwards.

The second need concerns reading. `Read` loops while `ReadFile` succeeds and delivers bytes, and after the loop it does not distinguish the end of the file from an error. Take a file of 5000 bytes whose first 4096 bytes arrive and whose second `ReadFile` call fails. The present code prints those 4096 bytes and returns 0. A caller sees success with shortened content, which is a poor basis for a comparison.

I therefore move the loop into a helper, `ReadWhole`, that remembers the result of the last `ReadFile` call. It returns null on success and otherwise the name of the call that failed. In the example above, `read` now reports the failed `ReadFile` with its error and returns 1. A file that cannot be opened is still reported under `CreateFileW`, as it is today. The helper saves the error before `CloseHandle` and sets it again afterwards, so that the number printed belongs to the read and not to the close.

Returning the name of the call is slightly unusual compared with a plain bool. With a bool, however, `Read` could not choose the right text for `Failed`, and an interrupted read would be reported as a failed open. `verify` needs the same name in its own message, where it also puts the file or stream in front. Printing directly inside the helper would force a single message format on both commands.

`Verify` goes through all the files rather than stopping at the first difference, because one run should show everything that is wrong. A file whose attributes cannot be read gets one line, and its content and streams are skipped, since they would only repeat the same cause. Otherwise the content is compared, then each packed stream. If `a:s` holds only "short", the output is `a:s: 5 bytes "short", expected 10 bytes "short name"`. The sizes are there because `%s` stops at a zero byte, so two different contents could otherwise look alike in the message.

The read-only attribute is compared in both directions: `r.txt` must have it, while `s.txt`, `a` and `p.txt` must not. If `r.txt` comes out writable, the line is `r.txt: is not read-only`. I leave `l.txt` out of this comparison. Its descriptor is meant to allow its owner only to read, and Wine probably derives the attribute from the file's permission bits, so such a file may show as read-only although that bit was never packed. Treating this as a difference would blame the module for something the host does.

I also leave the descriptor itself to the existing `sddl` command. The system can add inheritance flags when a descriptor is set, so a textual comparison inside `verify` could fail for reasons unrelated to the unpacking. The usage text says so, which tells a reader of a clean result what it covers. In the same way, `verify` opens the packed streams by name and does not look for extra ones. Listing is what `streams` does, and enumeration may not be available on every system this tool runs on.

Path building is simple but has one trap. The stream of `a` would be read as a path on drive a if the name stood alone. `verify` always puts the folder and a backslash in front, so with `.` as DIR the path is `.\a:s`. On a file system without named streams, opening such a path should fail, and `verify` then prints the failing call and its error for each stream. That is the honest result, because the packed data is not there, and a case for such a file system has to expect it.

A test should pin down several points. Unpacking the installer on a file system with streams and running `verify` on the folder should print nothing and exit with 0. Overwriting `p.txt` through `write` with another text should give exactly one line and exit code 1. Deleting `s.txt` should also give one line, not three. An installer packed from the same module and descriptor should match, byte for byte, one packed before the table existed, since the entry data, order and times are fixed.

@@ -8,8 +8,12 @@
 //                                           or "error N"
 //   ntfs_win32_test installer MODULE OUT    writes an installer: the module, then files followed
 //                                           by "STM" and "ACL" service entries (see below)
+//   ntfs_win32_test verify DIR              compares that installer's files, unpacked in DIR, with
+//                                           what was packed: one line per difference (for the
+//                                           descriptor use "sddl")
 //
-// Exit code 0 on success, 1 when a call failed (its error is printed).
+// Exit code 0 on success, 1 when a call failed (its error is printed) or "verify" found a
+// difference.
 #include <windows.h>
 #include <sddl.h>
 
@@ -74,15 +78,27 @@
   return ok ? 0 : Failed("WriteFile");
 }
 
-int Read(const char* file) {
-  HANDLE h = CreateFileW(Wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failed("CreateFileW");
+// Reads all of a file (or of a stream). Returns null, or the name of the call that failed; its
+// error is then the last error.
+const char* ReadWhole(const std::wstring& file, std::string& content) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "CreateFileW";
   char buffer[4096];
   DWORD done = 0;
+  BOOL ok = FALSE;
+  content.clear();
+  while ((ok = ReadFile(h, buffer, sizeof buffer, &done, nullptr)) && done)
+    content.append(buffer, done);
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  SetLastError(error);
+  return ok ? nullptr : "ReadFile";
+}
+
+int Read(const char* file) {
   std::string content;
-  while (ReadFile(h, buffer, sizeof buffer, &done, nullptr) && done) content.append(buffer, done);
-  CloseHandle(h);
+  if (const char* call = ReadWhole(Wide(file), content)) return Failed(call);
   std::printf("%s\n", content.c_str());
   return 0;
 }
@@ -144,12 +160,34 @@
   return true;
 }
 
-// The installer holds:
-//   s.txt  "base"   streams ":one" ("first stream") and ":two:$DATA" ("second stream")
-//   a      "x"      stream ":s" ("short name")  -- written as .\a:s, not as drive a
-//   r.txt  "ro"     read-only, stream ":s" ("read-only base")
-//   l.txt  "locked" the descriptor given on the command line (argv[4])
-//   p.txt  "plain"  nothing
+struct InstallerStream {
+  std::u16string name;  // with its colon, as the "STM" entry holds it
+  std::string text;
+};
+
+struct InstallerFile {
+  std::u16string name;
+  std::string text;
+  uint32_t attributes;
+  std::vector<InstallerStream> streams;
+  bool locked;  // has the descriptor given on the command line (argv[4])
+};
+
+// What the installer holds, in the order of its entries; "verify" expects the same.
+const std::vector<InstallerFile>& InstallerFiles() {
+  static const std::vector<InstallerFile> files = {
+      {u"s.txt", "base", FILE_ATTRIBUTE_ARCHIVE,
+       {{u":one", "first stream"}, {u":two:$DATA", "second stream"}}, false},
+      // The stream is written as .\a:s, not as drive a.
+      {u"a", "x", FILE_ATTRIBUTE_ARCHIVE, {{u":s", "short name"}}, false},
+      {u"r.txt", "ro", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY,
+       {{u":s", "read-only base"}}, false},
+      {u"l.txt", "locked", FILE_ATTRIBUTE_ARCHIVE, {}, true},
+      {u"p.txt", "plain", FILE_ATTRIBUTE_ARCHIVE, {}, false},
+  };
+  return files;
+}
+
 int Installer(const char* module, const char* out, const char* lockedSddl) {
   WriterSettings s;
   s.archive = std::filesystem::path(Wide(out));
@@ -165,34 +203,65 @@
 
   ArchiveWriter w(s, nullptr);
   bool ok = w.begin();
-  auto file = [&](const std::u16string& name, const std::string& data, uint32_t attributes) {
+  for (const InstallerFile& f : InstallerFiles()) {
     EntryInfo e;
-    e.name = name;
-    e.size = data.size();
-    e.attributes = attributes;
+    e.name = f.name;
+    e.size = f.text.size();
+    e.attributes = f.attributes;
     e.modified = LocalTime{2020, 6, 7, 8, 9, 10, 0};
-    MemorySource source(data.data(), data.size());
+    MemorySource source(f.text.data(), f.text.size());
     ok = ok && w.addEntry(e, &source);
-  };
-  auto stream = [&](const std::u16string& name, const std::string& data) {
-    ok = ok && w.addServiceEntry(kServiceStream, Utf16(name), Bytes(data));
-  };
-  file(u"s.txt", "base", FILE_ATTRIBUTE_ARCHIVE);
-  stream(u":one", "first stream");
-  stream(u":two:$DATA", "second stream");
-  file(u"a", "x", FILE_ATTRIBUTE_ARCHIVE);
-  stream(u":s", "short name");
-  file(u"r.txt", "ro", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-  stream(u":s", "read-only base");
-  file(u"l.txt", "locked", FILE_ATTRIBUTE_ARCHIVE);
-  ok = ok && w.addServiceEntry(kServiceAcl, {}, locked);
-  file(u"p.txt", "plain", FILE_ATTRIBUTE_ARCHIVE);
+    for (const InstallerStream& stream : f.streams)
+      ok = ok && w.addServiceEntry(kServiceStream, Utf16(stream.name), Bytes(stream.text));
+    if (f.locked) ok = ok && w.addServiceEntry(kServiceAcl, {}, locked);
+  }
   ok = ok && w.finish();
   if (!ok) {
     std::printf("writer: %s\n", w.error().c_str());
     return 1;
   }
   return 0;
+}
+
+// Whether the file or stream `name` in `dir` holds exactly `text`; prints the difference if not.
+bool Holds(const std::wstring& dir, const std::wstring& name, const std::string& text) {
+  std::string content;
+  if (const char* call = ReadWhole(dir + L"\\" + name, content)) {
+    std::printf("%ls: %s failed: error %lu\n", name.c_str(), call, GetLastError());
+    return false;
+  }
+  if (content == text) return true;
+  std::printf("%ls: %lu bytes \"%s\", expected %lu bytes \"%s\"\n", name.c_str(),
+              DWORD(content.size()), content.c_str(), DWORD(text.size()), text.c_str());
+  return false;
+}
+
+int Verify(const char* dir) {
+  const std::wstring base = Wide(dir);
+  bool same = true;
+  for (const InstallerFile& f : InstallerFiles()) {
+    const std::wstring name(f.name.begin(), f.name.end());
+    const DWORD attributes = GetFileAttributesW((base + L"\\" + name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      std::printf("%ls: GetFileAttributesW failed: error %lu\n", name.c_str(), GetLastError());
+      same = false;
+      continue;
+    }
+    // A descriptor without write access can make a file show as read-only, so the locked file's
+    // attribute says nothing about what was unpacked.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool expected = (f.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!f.locked && readOnly != expected) {
+      std::printf("%ls: %s\n", name.c_str(), readOnly ? "is read-only" : "is not read-only");
+      same = false;
+    }
+    same = Holds(base, name, f.text) && same;
+    for (const InstallerStream& stream : f.streams) {
+      const std::wstring suffix(stream.name.begin(), stream.name.end());
+      same = Holds(base, name + suffix, stream.text) && same;
+    }
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -205,6 +274,7 @@
   if (command == "read" && argc == 3) return Read(argv[2]);
   if (command == "streams" && argc == 3) return Streams(argv[2]);
   if (command == "installer" && argc == 5) return Installer(argv[2], argv[3], argv[4]);
+  if (command == "verify" && argc == 3) return Verify(argv[2]);
   std::fprintf(stderr, "usage: see the first comment of NtfsWin32Test.cpp\n");
   return 2;
 }
